The hot-folder link test follows a file into the GUI's lists and out again, but leaves the per-file counter untested. Cover it: count up, count down, set and reset all, with one file's steps leaving another file's counter alone, and the value surviving status polls and the hand-out as new. Two threads stepping one counter while GUI connections poll must lose no step, since a wrong count misleads the operator. Also, the wait for the second file before the folder reset passes silently when that file never arrives; it should fail there.

The manager keeps a counter for every file it finds. From the interface I know the commands: 2501 resets all counters, 2502 decrements, 2503 increments and 2504 sets a value, while query 6250 returns the counter as text. The test's opening comment promises that files reach the lists and says nothing of counters, so a manager that counted wrongly could probably still pass here.

A counter belongs to a file's record, so a test has to get a file recorded before it can count anything. The existing code already knows how to do that: it repeats the status poll 5000 and then asks for a list until the name appears. That pattern stands written out for list 6230 and again for list 6240, and in a third, shorter form for `second.tif`. A counter case needs the same wait twice more, so this is the moment to give it a name.

The third form has a weakness of its own. The loop for `second.tif` ends either when list 6220 names the file or when the deadline has expired, and nothing afterwards asks which of the two happened. The comment below it says that the next scan would list `second.tif` again if the folders stayed. That argument only holds if the file was listed once before the reset.

Take the case where `second.tif` never reaches list 6220. Under the present lines, `!deadline.Expired()` turns false after the remaining time, the loop stops and the test goes on to command 2211 as if all were well. With the wait returning a bool inside an `EXPECT_TRUE`, the same case returns false and the test fails at the line that names the missing file.

So I add a fixture function, `ListedInTime`, which takes the client, the list's code, the file name and the deadline. It polls the status first, then asks for the list, and returns true at the first reply that names the file. The explanation of why the poll matters moves with it, because asking for the list alone would wait in vain in every place that uses it. The deadline comes in by reference, so the gone file's wait still runs on the one started for the first file, and the comment about the shared 10 seconds stays true.

For the first two waits the sequence of requests stays as it is: status, list, check, repeat. For `second.tif` the order turns round, since the present loop asks for the list before it polls. The effect is one status poll at the start even if the file is already listed, which is harmless. If the deadline has already expired on entry, the function returns false without asking anything, and the expectation fails as it should.

I send the counter commands through the coordinator's `ExecuteWorkflowCommand` and read the text through `GetWorkflowCounterText`. A raw GUI message would be closer to the operator, but I would have to settle the order of its elements first, and a wrong guess would test my message rather than the counter. The concurrent test already calls `h.K().DeleteFolder` in the same direct way, so this fits the fixture. The files themselves are still listed through a real connection.

The interface says that the counter comes back as text, but not how the number is printed. Spelling out "5" in an expectation would therefore pin a format that I have not checked. I compare texts with each other instead: the helper `SetCounter` sets a value and returns the text for it, and later steps must reproduce that text. Equality alone could pass if the query always returned the same text, so the test also demands that the texts for the untouched counter, for 5 and for 6 differ where they should.

With `counted.tif` set to 5 and then 6, I hold the texts `five` and `six`. Command 2502 takes 6 down to 5, so the text must equal `five`; command 2503 brings it back, so it must equal `six`. A decrement that did nothing would leave `six` where `five` is expected and fail at once. Meanwhile `other.tif` must still give its starting text, and after being set to 5 it must give exactly `five`, which shows that the text depends on the number and not on the file.

Two further points follow from what the GUI does all day. It polls the status and fetches the new files, and neither should disturb a count. The test therefore takes `counted.tif` from list 6230 after the counting, polls once more and expects `six` again. Both waits before that use list 6220 on purpose: list 6230 hands a file out once, so a reply that carried both files would satisfy the first wait and starve the second.

Command 2501 is documented as resetting all counters. I send it with the name of `counted.tif` and check both files, because a reset that only cleared the named file would otherwise slip through. At that point the counters stand at 6 and 5, so both checks have something to detect. The expected text is the one read before any command, when both files must start alike.

The concurrent test is the right place for the locking side, because two connections are polling there anyway. Once all 20 jobs are followed, I let two threads increment one counter 100 times each. Starting from 0, the result must have the same text as a counter set to 200. If one increment overwrote another, the counter would stand at 199 or less and the texts would differ.

The choice of file matters in that test. The loop that creates the files puts number 1 into folder `f1`, so its path is `/f1/job1.tif` below the hot folder. Only `f0` is deleted afterwards, and number 1 is not among the files that get removed. I also finish the counting before `DeleteFolder` runs, so the check does not depend on how the deletion treats the records of other folders. Comparing the result with the starting text guards against a query that answers the same for everything.

The two counting threads are plain `std::thread` objects, joined before the test goes on, like those of the connections. They should therefore not affect the later check that no thread outlives the manager, though I still have to confirm that `LiveCount` ignores such threads. The opening comment has to mention counters in both of its parts, because it describes what the tests cover and what runs under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The hot-folder manager as the program makes it, reached through real GUI connections:
 // every Init makes one, status polls answer, folders come and go by GUI command, files
-// reach the lists. Also run under ThreadSanitizer (ORVIX_CONCURRENCY_TEST): two
-// connections, files arriving, followed jobs and an exporter deleted while they run.
+// reach the lists and keep their counters. Also run under ThreadSanitizer
+// (ORVIX_CONCURRENCY_TEST): two connections, files arriving, a counter stepped by two
+// threads, followed jobs and an exporter deleted while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
   static bool Lists(const guiclient::Reply& reply, const std::string& name) {
     return std::find(reply.elements.begin(), reply.elements.end(), name) != reply.elements.end();
   }
+  // Asks for the list of the given code until it names the file; false when the deadline ends first.
+  static bool ListedInTime(guiclient::Client& client, int32_t code, const std::string& name,
+                           const platform::Deadline& deadline) {
+    while (!deadline.Expired()) {
+      // The status poll does the work here: each one moves the file a step from growing to new.
+      // Asking for the list alone would wait in vain.
+      Ask(client, 5000);
+      if (Lists(Ask(client, code), name)) return true;
+    }
+    return false;
+  }
+  // A counter command, given straight to the coordinator: 2501 resets all counters, 2502 counts
+  // down, 2503 counts up, 2504 sets the value.
+  void Count(int32_t code, const std::string& file, int32_t value = 1) {
+    h.K().ExecuteWorkflowCommand(code, file, value);
+  }
+  std::string Counter(const std::string& file) { return h.K().GetWorkflowCounterText(file, 6250); }
+  // Sets the counter and returns its text, for comparison with a counter that got there by steps.
+  std::string SetCounter(const std::string& file, int32_t value) {
+    Count(2504, file, value);
+    return Counter(file);
+  }
   static void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "";
@@ -116,32 +139,19 @@
   const std::string file = hot + "/later/sub/plate.tif";
   Touch(file);
   platform::Deadline deadline(10000);
-  guiclient::Reply fresh;
-  while (!deadline.Expired()) {
-    // The status poll does the work here: each one moves the file a step from growing to new.
-    // Asking for the new list alone would wait in vain.
-    Ask(*gui, 5000);
-    fresh = Ask(*gui, 6230);
-    if (Lists(fresh, file)) break;
-  }
-  EXPECT_TRUE(Lists(fresh, file));
+  EXPECT_TRUE(ListedInTime(*gui, 6230, file, deadline));
   EXPECT_FALSE(Lists(Ask(*gui, 6230), file)) << "handed out once";
   EXPECT_TRUE(Lists(Ask(*gui, 6220), file));
 
   fs::remove(file);
-  guiclient::Reply gone;
   // Goes on with the deadline from above, so the 10 seconds cover all the waits of this test
   // together.
-  while (!deadline.Expired()) {
-    Ask(*gui, 5000);
-    gone = Ask(*gui, 6240);
-    if (Lists(gone, file)) break;
-  }
-  EXPECT_TRUE(Lists(gone, file));
+  EXPECT_TRUE(ListedInTime(*gui, 6240, file, deadline));
   EXPECT_FALSE(Lists(Ask(*gui, 6240), file));
 
   Touch(hot + "/second.tif");
-  while (!deadline.Expired() && !Lists(Ask(*gui, 6220), hot + "/second.tif")) Ask(*gui, 5000);
+  // Has to be listed first, or the reset below would have no file to drop.
+  EXPECT_TRUE(ListedInTime(*gui, 6220, hot + "/second.tif", deadline));
   // Drops the folders together with the files. If the folders stayed, the next scan would list
   // second.tif again.
   Ask(*gui, 2211);
@@ -150,6 +160,45 @@
   // A new Init makes a new manager; the old one is gone by then.
   ASSERT_TRUE(h.K().Init());
   EXPECT_NE(Ask(*gui, 5000).code, 5043);
+}
+
+// The counter texts are compared with each other and never spelled out, so the test does not
+// depend on how the manager prints a number.
+TEST_F(WorkflowLinkTest, EachFileKeepsItsOwnCounter) {
+  std::unique_ptr<guiclient::Client> gui = h.Connect();
+  ASSERT_TRUE(gui);
+  ASSERT_TRUE(h.K().Init());
+  const std::string file = hot + "/counted.tif";
+  const std::string other = hot + "/other.tif";
+  Touch(file);
+  Touch(other);
+  Ask(*gui, 2200, {hot, "tif", "2", ""});
+  platform::Deadline deadline(10000);
+  // Waits on the ready list, because the new list hands each file out only once.
+  ASSERT_TRUE(ListedInTime(*gui, 6220, file, deadline));
+  ASSERT_TRUE(ListedInTime(*gui, 6220, other, deadline));
+
+  const std::string start = Counter(file);
+  EXPECT_EQ(Counter(other), start);
+  const std::string five = SetCounter(file, 5);
+  const std::string six = SetCounter(file, 6);
+  EXPECT_NE(five, start);
+  EXPECT_NE(six, five);
+  Count(2502, file);
+  EXPECT_EQ(Counter(file), five);
+  Count(2503, file);
+  EXPECT_EQ(Counter(file), six);
+  EXPECT_EQ(Counter(other), start) << "the other file's counter stays";
+  EXPECT_EQ(SetCounter(other, 5), five);
+
+  EXPECT_TRUE(Lists(Ask(*gui, 6230), file));
+  Ask(*gui, 5000);
+  EXPECT_EQ(Counter(file), six) << "neither the hand-out nor a poll touches it";
+
+  // Names one file and still resets both.
+  Count(2501, file, 0);
+  EXPECT_EQ(Counter(file), start);
+  EXPECT_EQ(Counter(other), start);
 }
 
 TEST_F(WorkflowLinkTest, ConnectionsFilesAndFollowedJobsTogether) {
@@ -176,6 +225,20 @@
   platform::Deadline deadline(15000);
   while (JXFWorkflow::FollowedJobs() < 20 && !deadline.Expired()) platform::SleepMs(2, false);
   EXPECT_EQ(JXFWorkflow::FollowedJobs(), 20u);
+  // Two threads step one counter while the connections poll. The file is in f1 and is not removed
+  // below.
+  const std::string counted = hot + "/f1/job1.tif";
+  const std::string start = SetCounter(counted, 0);
+  std::vector<std::thread> counters;
+  for (int c = 0; c < 2; ++c) {
+    counters.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) Count(2503, counted);
+    });
+  }
+  for (std::thread& t : counters) t.join();
+  const std::string stepped = Counter(counted);
+  EXPECT_NE(stepped, start);
+  EXPECT_EQ(stepped, SetCounter(counted, 200)) << "no step is lost";
   h.K().DeleteFolder(hot + "/f0");  // its exporter goes while its jobs' threads run
   // Removes the seven files 0, 3, 6 and so on up to 18, across all four folders, f0 among them,
   // which has just lost its exporter.
